The lens flare tests leave much of the effect unchecked. Only one of the two required render flags is tried as missing, and only on the renderer's side. No test turns the flare off through its switches. The glare strength is compared with the falloff table only for a sun held above the horizon at night. The glow test looks at a few corners of two fills. Please extend the tests to cover these areas, and tighten the existing chain, wash and viewer checks, so that a regression in any of them fails a test. Keep every check made today.

These tests aim the sun, call `draw_lens_flare` or `draw_flare_glow`, and inspect what the recording driver received. The existing checks are exact where they look, but they look in few places. Several plausible mistakes in the drawing code would therefore pass unnoticed. I want to widen the coverage without touching the drawing code, so each new expectation has to follow from something the tests or the flare's header already state.

The clearest gap is the render flags. `FLARE_RENDER_FLAGS` is 0x80 and 0x40 together, and the header says that both the display configuration and the renderer need them. Today's test sets `supported_render_flags` to 0x80, which drops 0x40 on the renderer's side, and stops there. If the code ignored the configuration, or never looked at 0x80, that test would still pass. Two flags on two sides give four cases, and a short loop covers them all.

The switches are the second gap. The fixture sets `render_switches.lens_flare` and `sky.sun_and_moon_visible` to 1, and the header says that a flare count of 0 switches the flare off. I turn these off one at a time and expect no polygons. Between them I put the previous value back, so each result belongs to one switch alone. I leave the `enabled` field of the settings out, because I have no statement of what the drawing does with it and would only be guessing.

A test that expects an empty result passes for the wrong reason if nothing would have been drawn anyway. Both new tests therefore draw once with everything on and assert that polygons arrive, and they draw again at the end with everything restored. That last drawing also shows that an early return has not left the flare stuck off.

All of this needs several drawings within one test, and the recorder accumulates calls. Today the test clears the record by hand before its second drawing. I add a fixture helper, `redraw`, which clears the record, draws and returns the polygons. With it, forgetting to clear cannot turn into a confusing failure later in a loop.

The glare strength is the third gap. The horizon test works out the falloff entry from the screen position of the held sun: half the sum of the x and y distances from (320, 240), times 639 / 640. It then expects `flare_falloff[p] * 16 / 256`. At full light the only checked value is 255 with the sun at the centre, so a wash that ignored the sun's position by day would pass. I move the calculation into a helper that takes a world position, and use it for a sun at headings 0, 1000, 2000 and 4000.

For that new test the sun disc size is set to 0, as the centre test already does, so the hold above the horizon does not move the source. The source is the sun's direction times `FLARE_SUN_DISTANCE`, the same 1250 that the horizon test writes out. A source 100 pixels to the side of the centre gives 100 >> 1 = 50, and 50 * 639 / 640 = 49, so the wash alpha must equal entry 49 at light level 256. I also check that the alpha does not rise from one heading to the next, which follows from the table never rising.

The wash has two smaller weaknesses. In the centre test only the first vertex has its alpha checked, so a quad that faded towards one corner would pass. I assert that it has four vertices and that each has alpha 255. On a renderer that draws lines, the present test only shows that no fill is the wash. I draw first without that capability, then with it, and expect exactly one fill less. The viewer does not change between the two drawings, so the chain is kept and the counts are comparable.

The centre test can also account for every fill. It already finds six fan triangles per element, and the glow test shows that one glow makes twelve fills. With the wash at the end, the total should be 12 * count + 1. For a chain of 20 elements that is 241. The present lines would accept a drawing that lost some of its ring quads, and the total does not.

For the chain itself, the case with every roll at 0 checks the count of 25 and the last distance of 800. Its comment says that the steps are 32, so element i must be at 32 * (i + 1), that is 32, 64 and so on up to 800. Checking each one catches uneven steps that happen to end in the right place. In the viewer test, only the first element's colour shows that the chain is kept for the same viewer. I compare the count and then the colour, size and distance of every element.

The glow test checks corners of the first fan triangle and of one ring quad. I add a test that counts how often each corner position is used. A closed hexagon has six fan corners, each shared by two triangles. Each ring quad has two corners at alpha 80 and two at alpha 0, and its inner corners must be the fan's corners with the same counts. Fills are sorted by their number of vertices, so this test does not depend on drawing order. The positions to the left of the centre depend on how negative products are rounded, so I count positions and do not write their coordinates out.

The lambda that finds a corner by position is needed by the new glow tests too, so it becomes a static member of the fixture under the same name, `at`. The calls in the existing test stay as they are. Ring corners are described as not brightened, and the existing fan check shows green as 0x40 plus the brightening alone. In the ring, green must therefore be 0x40 at both the inner and the outer corner, and I pin that down as well.

All existing glow checks have the sun on the glow's centre, so code that ignored the sun's position would satisfy them. I put the sun at (100, 60), which is 20 pixels from the top corner and 60 from the bottom one. With the documented brightening, green at the top is 64 + 860 * 50 / 880 = 112, and at the bottom 64 + 820 * 50 / 880 = 110. Today's lines never exercise the second value.

For red and blue in that case I only check the order: the top corner is less red and bluer than the bottom one. The exact shift depends on how the centre's own distance enters the formula. It is probably 40 here, but the existing checks only cover the case where it is 0. The order holds either way, and it still fails if the shift is reversed or the sun's position is ignored.

I considered a test that the glows lie on the line from the sun through the centre. It would need a tolerance for rounding that nothing here states, so I leave it out. What remains rests on the formulas and comments already in the tests and on the flare's header, and the existing checks keep at least their present strength.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dunmoss/maths/sun.h"
@@ -60,6 +62,26 @@
     // The sun straight ahead, a little right and up, or wherever.
     static void sun_towards(int32_t pitch, int32_t heading) { set_sun_direction(pitch, heading); }
     static std::vector<Call> polygons() { return recording_driver::of(Call::POLYGON); }
+    // Draws into an empty record, so the fills returned belong to this drawing alone.
+    static std::vector<Call> redraw() {
+        recording_driver::calls().clear();
+        draw_lens_flare();
+        return polygons();
+    }
+    // The falloff entry for a source at this world position. Half the sum of the x and y distances
+    // from the screen centre, scaled by 639 / 640, picks it: 100 pixels off gives 50, then 49.
+    static int32_t falloff_entry(const Vector& source) {
+        int32_t px = 0, py = 0, distance = 0;
+        get_screen_coord(source, &px, &py, &distance);
+        return ((std::abs(320 - px) + std::abs(240 - py)) >> 1) * 639 / 640;
+    }
+    // Finds a corner by its position, so the checks do not depend on vertex order; null means the
+    // fill has no such corner.
+    static const DriverVertex* at(const Call& c, int32_t x, int32_t y) {
+        for (const DriverVertex& v : c.vertices)
+            if (v.x == x * 4 && v.y == y * 4) return &v;
+        return nullptr;
+    }
 };
 
 TEST_F(Flare, FalloffTable) {
@@ -81,6 +103,7 @@
     make_flare_chain(5);
     EXPECT_EQ(flare_chain.count, 25);
     EXPECT_EQ(flare_chain.elements[24].distance, 800);
+    for (int i = 0; i < flare_chain.count; ++i) EXPECT_EQ(flare_chain.elements[i].distance, 32 * (i + 1)) << i;
     EXPECT_EQ(flare_chain.elements[0].colour, 0xFFB4FAu) << "palette 0 raised by 10, held at 255";
     // -25 >> 1 rounds down to -13, -13 x 8 is -104, and -104 / 48 is cut towards zero to -2, so
     // the size is 6.
@@ -105,8 +128,11 @@
         EXPECT_TRUE(centred) << i;
     }
     EXPECT_EQ(fans, 6 * flare_chain.count);
+    // Six triangles and six ring quads for each glow, and the wash.
+    EXPECT_EQ(fills.size(), static_cast<size_t>(12 * flare_chain.count + 1));
     const Call& wash = fills.back();
-    EXPECT_EQ(wash.vertices[0].colour.alpha, 255);
+    ASSERT_EQ(wash.vertices.size(), 4u);
+    for (const DriverVertex& v : wash.vertices) EXPECT_EQ(v.colour.alpha, 255);
     EXPECT_EQ(wash.vertices[2].x, 639 * 4);
     EXPECT_EQ(flare_chain.valid, 1);
 }
@@ -120,16 +146,69 @@
 
 TEST_F(Flare, NoWashOnALineDrawingRendererNoFlareWithoutTheModes) {
     sun_towards(0, 0);
+    const auto washed = redraw();
+    ASSERT_FALSE(washed.empty());
+    ASSERT_TRUE(is_wash(washed.back()));
     graphics_state.capability_flags = 0x20000;
-    draw_lens_flare();
-    ASSERT_FALSE(polygons().empty());
-    for (const Call& c : polygons()) EXPECT_FALSE(is_wash(c));
+    const auto plain = redraw();
+    ASSERT_FALSE(plain.empty());
+    for (const Call& c : plain) EXPECT_FALSE(is_wash(c));
+    // The same viewer keeps its chain, so the wash is the only fill that goes.
+    EXPECT_EQ(plain.size() + 1, washed.size());
     recording_driver::calls().clear();
     // The configured flags stay as they were; only the renderer's support changes, and that alone
     // must stop every driver call.
     graphics_state.supported_render_flags = 0x80;
     draw_lens_flare();
     EXPECT_TRUE(recording_driver::calls().empty());
+}
+
+TEST_F(Flare, EachRenderFlagIsNeededByTheConfigurationAndTheRenderer) {
+    sun_towards(0, 0);
+    ASSERT_FALSE(redraw().empty());
+    for (int32_t missing : {0x80, 0x40}) {
+        graphics_state.config.render_flags = FLARE_RENDER_FLAGS & ~missing;
+        EXPECT_TRUE(redraw().empty()) << "not configured: " << missing;
+        graphics_state.config.render_flags = FLARE_RENDER_FLAGS;
+        graphics_state.supported_render_flags = FLARE_RENDER_FLAGS & ~missing;
+        EXPECT_TRUE(redraw().empty()) << "not supported: " << missing;
+        graphics_state.supported_render_flags = FLARE_RENDER_FLAGS;
+    }
+    EXPECT_FALSE(redraw().empty());
+}
+
+TEST_F(Flare, EachSwitchAloneStopsTheFlare) {
+    sun_towards(0, 0);
+    ASSERT_FALSE(redraw().empty());
+    render_switches.lens_flare = 0;
+    EXPECT_TRUE(redraw().empty()) << "switched off by the user";
+    render_switches.lens_flare = 1;
+    sky.sun_and_moon_visible = 0;
+    EXPECT_TRUE(redraw().empty()) << "no sun in the sky";
+    sky.sun_and_moon_visible = 1;
+    flare_settings.count = 0;
+    EXPECT_TRUE(redraw().empty()) << "a count of 0";
+    flare_settings.count = 6;
+    EXPECT_FALSE(redraw().empty());
+}
+
+TEST_F(Flare, GlareWeakensAsTheSunLeavesTheCentre) {
+    sun_disc.size = 0;  // no hold above the horizon: the source is the sun itself
+    int32_t previous = 255;
+    for (int32_t heading : {0, 1000, 2000, 4000}) {
+        sun_towards(0, heading);
+        const Vector d = sun_state().direction;
+        const int32_t p =
+            falloff_entry({FLARE_SUN_DISTANCE * d.x, FLARE_SUN_DISTANCE * d.y, FLARE_SUN_DISTANCE * d.z});
+        ASSERT_LT(p, FLARE_FALLOFF_SIZE);
+        const auto fills = redraw();
+        ASSERT_FALSE(fills.empty());
+        ASSERT_TRUE(is_wash(fills.back())) << heading;
+        const int32_t alpha = fills.back().vertices[0].colour.alpha;
+        EXPECT_EQ(alpha, flare_falloff[p]) << heading;
+        EXPECT_LE(alpha, previous) << heading;
+        previous = alpha;
+    }
 }
 
 TEST_F(Flare, BelowTheHorizonTheSourceIsHeldAboveIt) {
@@ -145,13 +224,9 @@
     ASSERT_FALSE(polygons().empty());
     // The glare as a sun held at height s / 1250 gives it.
     const Vector held{1250 * d.x, 1250 * (sun_disc.size / 1250), 1250 * d.z};
-    int32_t px = 0, py = 0, distance = 0;
     // The held height is 1250 x (819200 / 1250) = 1250 x 655 = 818750, as the integer division
     // drops the rest.
-    get_screen_coord(held, &px, &py, &distance);
-    // Half the sum of the x and y distances from the screen centre, scaled by 639 / 640, picks the
-    // falloff entry: 100 pixels off gives 50, then 49.
-    const int32_t p = ((std::abs(320 - px) + std::abs(240 - py)) >> 1) * 639 / 640;
+    const int32_t p = falloff_entry(held);
     ASSERT_LT(p, FLARE_FALLOFF_SIZE);
     const auto fills = polygons();
     const Call& wash = fills.back();
@@ -168,7 +243,12 @@
     ASSERT_EQ(flare_chain.viewer, 11);
     const FlareChain first = flare_chain;
     draw_lens_flare();
-    EXPECT_EQ(flare_chain.elements[0].colour, first.elements[0].colour) << "kept for the same viewer";
+    ASSERT_EQ(flare_chain.count, first.count);
+    for (int i = 0; i < first.count; ++i) {
+        EXPECT_EQ(flare_chain.elements[i].colour, first.elements[i].colour) << "kept for the same viewer";
+        EXPECT_EQ(flare_chain.elements[i].size, first.elements[i].size) << i;
+        EXPECT_EQ(flare_chain.elements[i].distance, first.elements[i].distance) << i;
+    }
     set_viewer_object(12);
     draw_lens_flare();
     EXPECT_EQ(flare_chain.viewer, 12);
@@ -191,13 +271,6 @@
     ASSERT_EQ(fills.size(), 12u);
     // A fan: the centre with the element colour and the centre alpha, the
     // corners brightened by (S - F) x 50 / S, S = 240 + 640, F = 20.
-    auto at = [](const Call& c, int32_t x, int32_t y) -> const DriverVertex* {
-        // Finds a corner by its position, so the checks do not depend on vertex order; null means
-        // the fill has no such corner.
-        for (const DriverVertex& v : c.vertices)
-            if (v.x == x * 4 && v.y == y * 4) return &v;
-        return nullptr;
-    };
     const DriverVertex* centre = at(fills[0], 100, 100);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->colour.alpha, 16);
@@ -226,10 +299,59 @@
     EXPECT_EQ(inner_top->colour.red, 0x80 + 20);
     EXPECT_EQ(outer_top->colour.alpha, 0);
     EXPECT_EQ(outer_top->colour.red, 0x80 + 30);
+    // Green takes the brightening only, so in the ring it stays the element's own.
+    EXPECT_EQ(inner_top->colour.green, 0x40);
+    EXPECT_EQ(outer_top->colour.green, 0x40);
     // The next corner is 60 degrees round the hexagon: 887 and 512 over 1024 are the sine and
     // cosine, giving (117, 90).
     EXPECT_NE(at(fills[0], 100 + ((887 * 20) >> 10), 100 - ((512 * 20) >> 10)), nullptr);
 
 }
 
+TEST_F(Flare, GlowIsAClosedHexagonInsideItsRing) {
+    draw_flare_glow({100, 100, 20, 30, 16, 80, 0}, 0x804020u, 100, 100);
+    // Each corner's position, with the number of fills that use it.
+    std::map<std::pair<int32_t, int32_t>, int> fan, inner, outer;
+    for (const Call& c : polygons()) {
+        if (c.vertices.size() == 3) {
+            const DriverVertex* centre = at(c, 100, 100);
+            ASSERT_NE(centre, nullptr);
+            EXPECT_EQ(centre->colour.alpha, 16);
+            for (const DriverVertex& v : c.vertices)
+                if (&v != centre) {
+                    EXPECT_EQ(v.colour.alpha, 80);
+                    ++fan[{v.x, v.y}];
+                }
+            continue;
+        }
+        ASSERT_EQ(c.vertices.size(), 4u);
+        for (const DriverVertex& v : c.vertices) ++(v.colour.alpha == 80 ? inner : outer)[{v.x, v.y}];
+    }
+    EXPECT_EQ(fan.size(), 6u);
+    for (const auto& corner : fan) EXPECT_EQ(corner.second, 2) << "shared by two neighbours";
+    EXPECT_EQ(inner, fan) << "the ring starts where the fan ends";
+    EXPECT_EQ(outer.size(), 6u);
+    for (const auto& corner : outer) EXPECT_EQ(corner.second, 2);
+}
+
+TEST_F(Flare, GlowIsBluerTowardsTheSunAndRedderAwayFromIt) {
+    // The sun above the glow: 20 pixels from the top corner and 60 from the bottom one.
+    draw_flare_glow({100, 100, 20, 30, 16, 80, 0}, 0x804020u, 100, 60);
+    const auto fills = polygons();
+    const DriverVertex* top = nullptr;
+    const DriverVertex* bottom = nullptr;
+    for (const Call& c : fills) {
+        if (c.vertices.size() != 3) continue;  // the ring has these corners too, unbrightened
+        if (const DriverVertex* v = at(c, 100, 80)) top = v;
+        if (const DriverVertex* v = at(c, 100, 120)) bottom = v;
+    }
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_LT(top->colour.red, bottom->colour.red);
+    EXPECT_GT(top->colour.blue, bottom->colour.blue);
+    // Green shows the brightening alone: 48 near the sun, 46 farther off.
+    EXPECT_EQ(top->colour.green, 0x40 + (880 - 20) * 50 / 880);
+    EXPECT_EQ(bottom->colour.green, 0x40 + (880 - 60) * 50 / 880);
+}
+
 }  // namespace
